The table that describes the verbs is filled by position. Two booleans stand side by side, and swapping them still compiles. Options carry a bare 0 or nullptr wherever they lack a short letter or a value, and the daemon entry has to write a nullptr just to reach a final true. Each entry should say by name how its verb treats the settings file, which options it accepts and what else is special about it, so that a slip shows up in reading or in compiling. Help texts, options, their order and the behaviour of every verb must stay exactly as they are.

The verb table is one large braced list of VerbSpec values. Each entry gives name, operand, summary and description, then two booleans, the exit statuses, the options and the function that runs the verb. After that come up to two members that may be left out. The comment at the top of the table has to explain this order, and it admits that swapping the two booleans would still compile. When a comment has to warn about that, the type is not doing its job.

The booleans are readsSettings and missingDefaultIsAnError. The entries use three combinations: true and false for replay, evdev and daemon, true and true for check and explain, and false and false for devices, reload and modifiers. The fourth combination, false and true, has no sensible meaning, because a verb that reads no settings has no default file to miss. The present form accepts it without complaint.

Take replay as the example. Its entry says true, then false, so the spec has readsSettings true and missingDefaultIsAnError false. If someone writes false, then true, the file compiles and the spec says the opposite on both counts. In the new form replay says ReadsSettings(MissingDefault::IsFine), which sets the same two members to true and false. The nonsensical pair cannot be written, because missingDefaultIsAnError is set only inside ReadsSettings, which also sets readsSettings to true.

The end of an entry has the same weakness in another form. The daemon entry ends with RunDaemonVerb, nullptr, true. The nullptr is there only because readsInstead comes before answersSignals, and nothing on the line says what the true means. I want that entry to read AnswersSignals() and to say nothing about an input it does not have.

Options repeat the pattern on a smaller scale. An entry such as the one for --strict is an id, a 0, a nullptr and a text, where the 0 means no short letter and the nullptr means no value. DeviceChoiceOption ends with a bare true for repeatable. A reader has to know the order of OptionSpec to see that --strict is a flag and that --pid takes a value.

The obvious remedy would be designated initializers, but they are C++20, and the rest of this code needs nothing newer than C++17, so I do not want to raise the language version for one table. Named boolean constants would be lighter, but two constants of type bool can still change places silently. Changing VerbSpec itself is out as well, because the argument reader, the help and the manual maker all work from it.

So I keep VerbSpec and OptionSpec as they are and change only how this table fills them. A small class, Behaviour, holds a value-initialized VerbSpec and has one named method for each thing an entry may say. The function to run goes to its constructor, so no entry can leave it out. Whatever an entry does not mention keeps the value-initialized state: false for the booleans, null for readsInstead and an empty list of options.

The texts stay positional. Name, operand, summary, description and exit statuses remain at the front of each entry, in that order, and Behaviour comes last. Swapping two of them would still compile in most cases, but a summary in the place of a name is obvious to anyone who reads the entry, whereas a swapped boolean is not. Leaving them alone also keeps the long descriptions exactly as they are, which matters because help and manual text is made from them.

For options there are two basic makers, FlagOption and ValueOption, and two functions that add to an option, WithLetter and Repeatable. FlagOption starts from a value-initialized OptionSpec, so letter is 0, value is null and repeatable is false without anyone writing so. SettingsOption gathers the letter s and the value FILE, which replay, evdev and daemon each repeat today. It takes the help text as a parameter, because replay alone mentions standard input.

Repeatable both sets the member and appends "; may be given again" to the help. Today DeviceChoiceOption writes the sentence and the true separately, and they agree only by care. As an example, DeviceChoiceOption(Option::Exclude, "leave this device alone") gives letter 0, value DEVICE, a help that starts with "leave this device alone; DEVICE is " and ends with "; may be given again", and repeatable true. The new composition gives the same five members. The --device of explain must not go through Repeatable, since it asks about a single device, so it is a plain ValueOption.

Order needs attention, because it determines how options are presented. Accepts appends to the vector, and chained calls run from left to right, so evdev still lists --settings, --trace and --to-terminal, and check still lists --quiet, --strict and --addon. AllOptions still appends --color and then --help, and CommandOptions still gives --help and then --version with its capital V.

Lifetimes are the other thing to check. The methods of Behaviour return a reference to a temporary, but the entry copies it within the same full expression, so no reference outlives its object. The const char* members keep pointing at string literals, or at the same constant for readsInstead, and the strings joined at run time are copied into the spec. MakeVerbs then copies each entry into a VerbSpec. That costs a few extra string copies, once, when the table is first built.

A few comments have to follow. The one on kEventsOnStandardInput says that other entries leave the member out or null, the one on HelpOption explains the positions of the members, and the long one in the table describes the order and the danger of swapping. I rewrite them to describe the named form. The note in CommandOptions about not repeating a letter stays, reworded to name the letter member, because nothing here enforces it.

A test should pin the finished table and not the makers. For each verb it can check readsSettings, missingDefaultIsAnError, readsInstead, answersSignals and run, and for each option the id, letter, value, help and repeatable, in order. The cases that say most are check with both booleans true, daemon with answersSignals true and readsInstead null, and evdev with the reverse of that. Comparing the help output of every verb before and after would probably catch any slip in the texts I split differently.

@@ -14,55 +14,143 @@
 namespace {
 
 // Shared by evdev and modifiers, the two verbs in the table whose input is a stream of binary
-// events; the other entries leave this member out or null.
+// events; the other entries do not call ReadsInstead.
 const char* const kEventsOnStandardInput = "its events on standard input";
 
+// A switch that takes no value, with the long form only. Every option of this file starts here or
+// in ValueOption, so that none has to spell out the letter or the value it lacks.
+OptionSpec FlagOption(Option id, const std::string& help)
+{
+    OptionSpec option{};
+    option.id = id;
+    option.help = help;
+    return option;
+}
+
+// An option that takes a value; value is its name in the help, such as "FILE".
+OptionSpec ValueOption(Option id, const char* value, const std::string& help)
+{
+    OptionSpec option = FlagOption(id, help);
+    option.value = value;
+    return option;
+}
+
+// The option with a short form besides the long one.
+OptionSpec WithLetter(char letter, OptionSpec option)
+{
+    option.letter = letter;
+    return option;
+}
+
+// The option, allowed several times; Invocation::Values returns all that were given. The help
+// says so in the same step, so that the two cannot disagree.
+OptionSpec Repeatable(OptionSpec option)
+{
+    option.help += "; may be given again";
+    option.repeatable = true;
+    return option;
+}
+
 // Made in one place because both AllOptions and CommandOptions list it, so -h reads the same with
-// a verb and without. The members go by position: id, short letter, name of the value, help text.
-// A null value name marks a switch that takes no value.
+// a verb and without.
 OptionSpec HelpOption()
 {
-    return {Option::Help, 'h', nullptr, "print this help and exit"};
-}
-
-// Used by the two verbs that write binary events, evdev and modifiers. The 0 in place of a letter
-// means that there is only the long form. CheckBinaryOutput looks for this option before it
-// refuses a terminal.
+    return WithLetter('h', FlagOption(Option::Help, "print this help and exit"));
+}
+
+// Used by replay, evdev and daemon. The help is passed in, as replay alone takes "-" for FILE.
+OptionSpec SettingsOption(const char* help)
+{
+    return WithLetter('s', ValueOption(Option::Settings, "FILE", help));
+}
+
+// Used by the two verbs that write binary events, evdev and modifiers. CheckBinaryOutput looks for
+// this option before it refuses a terminal.
 OptionSpec ToTerminalOption()
 {
-    return {Option::ToTerminal, 0, nullptr,
-            "write the binary events even when standard output is a terminal"};
+    return FlagOption(Option::ToTerminal,
+                      "write the binary events even when standard output is a terminal");
 }
 
 // The text passed in is the start of the help sentence and must read on into the rest: "check the
 // file" becomes "check the file as the add-on reads it on its platform, its own keys alone".
 OptionSpec AddonOption(const char* what)
 {
-    return {Option::Addon, 0, nullptr,
-            std::string(what) + " as the add-on reads it on its platform, its own keys alone"};
-}
-
-// For options that may be given several times: the last member, true, goes with the "may be given
-// again" of the text, and Invocation::Values returns all that were given. The daemon and devices
-// verbs build both --device and --exclude with it. The --device of explain is written out without
-// that flag, as it asks about a single device.
+    return FlagOption(Option::Addon, std::string(what) + " as the add-on reads it on its platform, "
+                                                         "its own keys alone");
+}
+
+// The daemon and devices verbs build both --device and --exclude with it. The --device of explain
+// is a plain ValueOption, as it asks about a single device.
 OptionSpec DeviceChoiceOption(Option id, const char* what)
 {
-    return {id, 0, "DEVICE",
-            std::string(what) + "; DEVICE is " + kWaysToNameADevice + "; may be given again", true};
-}
+    return Repeatable(
+        ValueOption(id, "DEVICE", std::string(what) + "; DEVICE is " + kWaysToNameADevice));
+}
+
+// What it means to a verb that reads settings when the default file is not there.
+enum class MissingDefault
+{
+    IsFine,
+    IsAnError
+};
+
+// All of a table entry but its texts, each part said by name. What an entry does not say stays
+// off: no settings file, no options, nothing read instead of an operand, no signals answered.
+class Behaviour
+{
+  public:
+    explicit Behaviour(int (*run)(Invocation& invocation)) { fSpec.run = run; }
+
+    Behaviour& ReadsSettings(MissingDefault missing)
+    {
+        fSpec.readsSettings = true;
+        fSpec.missingDefaultIsAnError = missing == MissingDefault::IsAnError;
+        return *this;
+    }
+    // Adds an option after those already there: the order of the calls is the order in the help.
+    Behaviour& Accepts(const OptionSpec& option)
+    {
+        fSpec.options.push_back(option);
+        return *this;
+    }
+    Behaviour& ReadsInstead(const char* input)
+    {
+        fSpec.readsInstead = input;
+        return *this;
+    }
+    Behaviour& AnswersSignals()
+    {
+        fSpec.answersSignals = true;
+        return *this;
+    }
+
+    // The texts are still missing from it; MakeVerbs adds them.
+    const VerbSpec& Spec() const { return fSpec; }
+
+  private:
+    VerbSpec fSpec{};
+};
+
+// A verb as the table below writes it: the texts by position, then the rest by name.
+struct VerbEntry
+{
+    const char* name;
+    const char* operand; // null when the verb takes none
+    const char* summary;
+    std::string description;
+    const char* exitStatus;
+    Behaviour behaviour;
+};
 
 // Each description is a paragraph a line, wrapped to the terminal's width
 // when shown; a line that starts with spaces is an example, shown as it is.
 // The man page's paragraphs of the verbs are made from them.
-std::vector<VerbSpec> MakeVerbs()
-{
-    // Entries are filled by position, so the order of members matters: name, operand, summary,
-    // description, two booleans, exit statuses, options, the function to run, then members that
-    // may be left out at the end. The two booleans stand side by side, and swapping them would
-    // still compile. A null operand means that the verb takes none. Some descriptions are joined
-    // at run time with LinuxDetectionRule() or a path, so that replay, evdev and daemon state the
-    // same rule in the same words. The order here is the order in which Verbs lists them.
+std::vector<VerbEntry> VerbEntries()
+{
+    // Some descriptions are joined at run time with LinuxDetectionRule() or a path, so that
+    // replay, evdev and daemon state the same rule in the same words. The order here is the order
+    // in which Verbs lists them.
     return {
         {"replay",
          "[EVENTS_FILE]",
@@ -77,15 +165,15 @@
          "reported on standard error, with a suggestion for a misspelt modifier name, and the "
          "others still run; a line longer than 32767 bytes ends the reading. A settings file "
          "that cannot be used is reported too, and the built-in settings run.\n",
-         true,
-         false,
          "0  every line ran\n"
          "1  a line or the settings file was refused, or reading or writing failed\n",
-         {{Option::Settings, 's', "FILE", "read the settings from FILE (\"-\": standard input)"},
-          {Option::Evdev, 0, nullptr,
-           "replay with the Linux defaults, as spindrel evdev runs the settings: " +
-               LinuxDetectionRule()}},
-         RunReplay},
+         Behaviour(RunReplay)
+             .ReadsSettings(MissingDefault::IsFine)
+             .Accepts(SettingsOption("read the settings from FILE (\"-\": standard input)"))
+             .Accepts(FlagOption(Option::Evdev,
+                                 "replay with the Linux defaults, as spindrel evdev runs the "
+                                 "settings: " +
+                                     LinuxDetectionRule()))},
         {"check",
          "[FILE]",
          "tell whether spindrel daemon takes a settings file, and what it ignores",
@@ -103,15 +191,16 @@
          "that these are the Linux host's alone. Diagnostics go to standard "
          "error as FILE:LINE:COL: error|warning: MESSAGE, with the line and a caret under the "
          "place; the verdict to standard output.\n",
-         true,
-         true,
          "0  the file is taken (and, with --strict, there is no warning)\n"
          "1  it is not, there is a warning and --strict was given, or reading or\n"
          "   writing failed\n",
-         {{Option::Quiet, 'q', nullptr, "print errors only, and no verdict"},
-          {Option::Strict, 0, nullptr, "fail (status 1) on a warning too, as on an error"},
-          AddonOption("check the file")},
-         RunCheck},
+         Behaviour(RunCheck)
+             .ReadsSettings(MissingDefault::IsAnError)
+             .Accepts(WithLetter(
+                 'q', FlagOption(Option::Quiet, "print errors only, and no verdict")))
+             .Accepts(FlagOption(Option::Strict,
+                                 "fail (status 1) on a warning too, as on an error"))
+             .Accepts(AddonOption("check the file"))},
         {"explain",
          "[FILE]",
          "print the settings the filter runs with, and where each comes from",
@@ -124,18 +213,18 @@
          "explain says so. When the file would not be used, says why on standard error and "
          "prints the built-in settings; when the daemon runs the last good copy of the file "
          "instead, says so.\n",
-         true,
-         true,
          "0  the file is used\n"
          "1  it is not (the built-in settings are printed), or reading or writing\n"
          "   failed\n",
-         {{Option::Json, 0, nullptr, "print one JSON object of field names and values"},
-          {Option::Device, 0, "DEVICE",
-           std::string("the settings of DEVICE, ") + kWaysToNameADevice},
-          AddonOption("explain the file"),
-          {Option::Evdev, 0, nullptr,
-           "the same as without it: the settings as the Linux host runs them"}},
-         RunExplain},
+         Behaviour(RunExplain)
+             .ReadsSettings(MissingDefault::IsAnError)
+             .Accepts(FlagOption(Option::Json, "print one JSON object of field names and values"))
+             .Accepts(ValueOption(Option::Device, "DEVICE",
+                                  std::string("the settings of DEVICE, ") + kWaysToNameADevice))
+             .Accepts(AddonOption("explain the file"))
+             .Accepts(FlagOption(Option::Evdev,
+                                 "the same as without it: the settings as the Linux host "
+                                 "runs them"))},
         {"evdev",
          nullptr,
          "run the filter on a Linux evdev stream, for a pipeline of your own",
@@ -154,19 +243,19 @@
          "first high-resolution event in the stream; high_resolution_wheel is the daemon's. "
          "On Linux, " +
              LinuxDetectionRule() + ".\n",
-         true,
-         false,
          "0  the input ended\n"
          "1  it ended in a partial event, the settings file was refused, or reading\n"
          "   or writing failed\n",
-         {{Option::Settings, 's', "FILE", "read the settings from FILE"},
-          {Option::Trace, 0, nullptr,
-           "write each wheel frame to standard error as IN_DX IN_DY -> OUT_DX OUT_DY "
-           "[MOD ...], in notches as they are written (clamped to 32 bits), or in fractions of "
-           "a notch for a frame of high-resolution events alone"},
-          ToTerminalOption()},
-         RunEvdev,
-         kEventsOnStandardInput},
+         Behaviour(RunEvdev)
+             .ReadsSettings(MissingDefault::IsFine)
+             .ReadsInstead(kEventsOnStandardInput)
+             .Accepts(SettingsOption("read the settings from FILE"))
+             .Accepts(FlagOption(Option::Trace,
+                                 "write each wheel frame to standard error as IN_DX IN_DY -> "
+                                 "OUT_DX OUT_DY [MOD ...], in notches as they are written "
+                                 "(clamped to 32 bits), or in fractions of a notch for a frame "
+                                 "of high-resolution events alone"))
+             .Accepts(ToTerminalOption())},
         {"daemon",
          nullptr,
          "filter every mouse of this Linux machine, as one process (the service)",
@@ -192,17 +281,15 @@
          "mouse, remove the copies and exit with status 0. A second daemon refuses to start. "
          "On Linux, " +
              LinuxDetectionRule() + ".\n",
-         true,
-         false,
          "0  it was stopped with SIGTERM or SIGINT\n"
          "1  it could not start: another daemon runs, or no udev, uinput or memory\n",
-         {{Option::Settings, 's', "FILE", "read the settings from FILE"},
-          DeviceChoiceOption(Option::Device,
-                             "take this mouse too, though another program made it with uinput"),
-          DeviceChoiceOption(Option::Exclude, "leave this device alone")},
-         RunDaemonVerb,
-         nullptr,
-         true},
+         Behaviour(RunDaemonVerb)
+             .ReadsSettings(MissingDefault::IsFine)
+             .AnswersSignals()
+             .Accepts(SettingsOption("read the settings from FILE"))
+             .Accepts(DeviceChoiceOption(
+                 Option::Device, "take this mouse too, though another program made it with uinput"))
+             .Accepts(DeviceChoiceOption(Option::Exclude, "leave this device alone"))},
         {"devices",
          nullptr,
          "list the input devices, and what spindrel daemon does with each",
@@ -214,15 +301,15 @@
          "daemon runs, this is what it does, a mouse another program holds and the copies "
          "included; otherwise what it would do, with the options of " +
              std::string(kLinuxOptionsPath) + " and those given, and its settings file.\n",
-         false,
-         false,
          "0  the devices were listed\n"
          "1  they could not be, or not all of them, or writing failed\n",
-         {DeviceChoiceOption(Option::Device,
-                             "while the daemon does not run: as spindrel daemon --device would"),
-          DeviceChoiceOption(Option::Exclude,
-                             "while the daemon does not run: as spindrel daemon --exclude would")},
-         RunDevices},
+         Behaviour(RunDevices)
+             .Accepts(DeviceChoiceOption(
+                 Option::Device,
+                 "while the daemon does not run: as spindrel daemon --device would"))
+             .Accepts(DeviceChoiceOption(
+                 Option::Exclude,
+                 "while the daemon does not run: as spindrel daemon --exclude would"))},
         {"reload",
          nullptr,
          "make the running daemon read its settings again, and wait for its verdict",
@@ -230,14 +317,12 @@
          "up to 10 s for its verdict: the new settings run from the next frame on, or the file "
          "is refused, said as check says it, and the running settings stay. "
          "spindrel.service's reload runs it.\n",
-         false,
-         false,
          "0  the daemon runs the settings read again\n"
          "1  it refused the file, gave no verdict, or does not run\n",
-         {{Option::Pid, 0, "PID",
-           "the daemon's process (systemd's $MAINPID); by default, the "
-           "one that runs"}},
-         RunReload},
+         Behaviour(RunReload)
+             .Accepts(ValueOption(Option::Pid, "PID",
+                                  "the daemon's process (systemd's $MAINPID); by default, the "
+                                  "one that runs"))},
         {"modifiers",
          nullptr,
          "pass on a keyboard's modifier keys and lock LEDs alone, for mux",
@@ -245,14 +330,28 @@
          "its SYN_REPORT frames, so that merged into a mouse's stream by mux they never split "
          "or change a frame of the mouse:\n"
          "    interception KEYBOARD | spindrel modifiers | mux -o NAME\n",
-         false,
-         false,
          "0  the input ended\n"
          "1  it ended in a partial event, or reading or writing failed\n",
-         {ToTerminalOption()},
-         RunModifiers,
-         kEventsOnStandardInput},
+         Behaviour(RunModifiers)
+             .ReadsInstead(kEventsOnStandardInput)
+             .Accepts(ToTerminalOption())},
     };
+}
+
+// Joins the two halves of each entry into the VerbSpec that the rest of the command works with.
+std::vector<VerbSpec> MakeVerbs()
+{
+    std::vector<VerbSpec> verbs;
+    for (const VerbEntry& entry : VerbEntries()) {
+        VerbSpec verb = entry.behaviour.Spec();
+        verb.name = entry.name;
+        verb.operand = entry.operand;
+        verb.summary = entry.summary;
+        verb.description = entry.description;
+        verb.exitStatus = entry.exitStatus;
+        verbs.push_back(verb);
+    }
+    return verbs;
 }
 
 } // namespace
@@ -376,8 +475,9 @@
     // For reload, whose only own option is --pid, the result is --pid, --color and --help, in that
     // order.
     std::vector<OptionSpec> options = verb.options;
-    options.push_back({Option::Color, 0, "WHEN",
-                       "when to colour diagnostics: auto (on a terminal), always or never"});
+    options.push_back(
+        ValueOption(Option::Color, "WHEN",
+                    "when to colour diagnostics: auto (on a terminal), always or never"));
     options.push_back(HelpOption());
     return options;
 }
@@ -386,7 +486,8 @@
 // list, while --color belongs to the verbs and is absent here.
 std::vector<OptionSpec> CommandOptions()
 {
-    // The short letter is a capital V; letters are matched to options by these members, so a new
-    // one must not repeat a letter within the same list.
-    return {HelpOption(), {Option::Version, 'V', nullptr, "print the version and exit"}};
-}
+    // The short letter is a capital V; letters are matched to options by OptionSpec's letter, so a
+    // new one must not repeat a letter within the same list.
+    return {HelpOption(),
+            WithLetter('V', FlagOption(Option::Version, "print the version and exit"))};
+}
